The compile-time checks on the error tables and the two table lookups are written in an older style than the rest of the file. Nested index loops inside single-use functions hide simple rules: codes rise strictly, an ASC/ASCQ pair gives one code, and a sense key gives one code. The lookups spell out comparison lambdas just to reach one member. Please express these checks and lookups so that each rule can be read directly where it is enforced. The build must still stop on the same clashes with the same messages, and all lookup results must stay as they are.

The three checks, InNumberOrder, PairsOnce and KeysOnce, are constexpr functions whose bodies are index loops returning false at the first violation. Each one is called from exactly one place, the static_assert directly below it. To learn what is enforced, I have to read loop bounds, a j that starts at i + 1 and a negated condition, and then match that against the assertion message. The rules themselves are one sentence each, so the loops cost more attention than they deserve.

The lookups have a milder form of the same problem. FindLLDError passes std::lower_bound a lambda that takes an entry and a code only to compare e.code with c. SenseToScannerError passes std::find_if a lambda only to compare p.word with word. The file already relies on C++20 through std::span, so the constrained algorithms in std::ranges should be available. They accept a pointer to member as a projection, which says "by code" or "by word" without a lambda.

For the order check, the rule concerns neighbours, and std::ranges::adjacent_find is the algorithm for neighbours. With std::ranges::greater_equal and the projection &LLDErrorEntry::code, it stops at the first entry whose code is equal to or above the next one's. If it reaches the end, the codes rise strictly. Take three entries with the codes 7, 8 and 8. Today the loop reaches i = 2, finds 8 >= 8 and returns false. The new expression finds the same neighbours and returns an iterator to the first 8, which is not the end, so the assertion fails in both forms. With 7, 8 and 10, both forms pass. The predicate has to be greater_equal and not greater, because plain greater would let the duplicate 8 through.

The two uniqueness checks are not about neighbours, since neither the pairs nor the sense keys have to appear in sorted order. I could sort kSensePairs while it is being built and then use adjacent_find again. That would change the order of the table for the sake of a check, and it would not help with the sense keys, where -1 may legitimately repeat. Saying that every value occurs once is more direct: std::ranges::all_of over the table, with std::ranges::count equal to 1 for each element.

The sense key check keeps its exception for negative keys. An entry whose senseKey is -1 names no key, so the lambda accepts it before counting anything. If two entries both named the key 3, the present loops would find the equal pair and return false. The new check counts 2 for the first of those entries and fails too. Two entries with -1 pass under both forms. Leaving out the e.senseKey < 0 test would break the build at once, because many entries name no key.

The counting form does somewhat more work, because it scans the whole table for each element, while the nested loops look only at later elements. Both are quadratic in the worst case, and the cost falls on the compiler alone. The table holds a few dozen pairs, so I expect this to stay well within the usual limits on constant evaluation. I prefer the readable form to saving half of those comparisons.

I also want the checks to stand inside the static_asserts instead of behind named functions. Once a body is a single expression, the function name only repeats the message next to it. The condition and its message, such as "a sense key gives one code", then sit together. The messages keep their wording.

The loop that fills kSensePairs uses an index k only to walk the first e.pairs.count words. A std::span over e.pairs.words with that count gives the same words in the same order, so the table has the same contents. An entry with a count of 0 gives an empty span and contributes nothing, just as the loop with k does today.

At run time the results stay the same. For ASC 0x80 and ASCQ 0x05 the word is 0x8005, which the declaration assigns to LLDERR_MULTIFEED. Today find_if stops at the element with that word, and std::ranges::find with &SensePair::word stops at the same one. A word that is not in the table still reaches the end and falls through to kKeyCodes. In FindLLDError, the lower bound for an undeclared code still lands on the next higher code or on the end, so the equality test after it remains necessary and its comment remains true.

The only new include is <functional>, for std::ranges::greater_equal. <iterator> stays because std::end is still used. The signatures stay, so callers such as CCorvexInterface need no change. A test should pin down a listed pair that wins over its sense key, an unlisted pair that falls back to the key, and an undeclared code that gives nullptr. The uniqueness rules are verified by the build itself, and temporarily duplicating a pair or a key in the declaration is a quick manual way to see that each assertion still fires.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -26,12 +27,11 @@
 
 // Strictly rising codes rule out duplicates and give FindLLDError the order its binary search
 // needs.
-constexpr bool InNumberOrder() {
-  for (std::size_t i = 1; i < std::size(kEntries); ++i)
-    if (kEntries[i - 1].code >= kEntries[i].code) return false;
-  return true;
-}
-static_assert(InNumberOrder(), "codes are declared once each, in number order");
+// adjacent_find stops at the first entry whose code is not below the next one's.
+static_assert(
+    std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, &LLDErrorEntry::code) ==
+        std::end(kEntries),
+    "codes are declared once each, in number order");
 
 struct SensePair {
   std::uint16_t word;
@@ -49,17 +49,17 @@
   std::array<SensePair, PairCount()> out{};
   std::size_t n = 0;
   for (const LLDErrorEntry& e : kEntries)
-    for (std::size_t k = 0; k < e.pairs.count; ++k) out[n++] = {e.pairs.words[k], e.code};
+    for (std::uint16_t word : std::span(e.pairs.words, e.pairs.count)) out[n++] = {word, e.code};
   return out;
 }();
 
-constexpr bool PairsOnce() {
-  for (std::size_t i = 0; i < kSensePairs.size(); ++i)
-    for (std::size_t j = i + 1; j < kSensePairs.size(); ++j)
-      if (kSensePairs[i].word == kSensePairs[j].word) return false;
-  return true;
-}
-static_assert(PairsOnce(), "an ASC/ASCQ pair gives one code");
+// SenseToScannerError takes the first match, so a repeated word would hide the later entry's code.
+static_assert(
+    std::ranges::all_of(kSensePairs,
+                        [](const SensePair& p) {
+                          return std::ranges::count(kSensePairs, p.word, &SensePair::word) == 1;
+                        }),
+    "an ASC/ASCQ pair gives one code");
 
 // The code of each sense key; a key no code names gives LLDERR_UNKNOWN_ERROR.
 constexpr std::array<LLDError, 16> kKeyCodes = [] {
@@ -72,21 +72,20 @@
 
 // A negative key means the entry names none. Without this check a later entry would silently
 // replace an earlier one in kKeyCodes.
-constexpr bool KeysOnce() {
-  for (std::size_t i = 0; i < std::size(kEntries); ++i)
-    for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
-      if (kEntries[i].senseKey >= 0 && kEntries[i].senseKey == kEntries[j].senseKey) return false;
-  return true;
-}
-static_assert(KeysOnce(), "a sense key gives one code");
+static_assert(
+    std::ranges::all_of(kEntries,
+                        [](const LLDErrorEntry& e) {
+                          return e.senseKey < 0 ||
+                                 std::ranges::count(kEntries, e.senseKey, &LLDErrorEntry::senseKey) == 1;
+                        }),
+    "a sense key gives one code");
 
 }  // namespace
 
 std::span<const LLDErrorEntry> LLDErrorEntries() { return kEntries; }
 
 const LLDErrorEntry* FindLLDError(LLDError code) {
-  const auto entry = std::lower_bound(std::begin(kEntries), std::end(kEntries), code,
-                                      [](const LLDErrorEntry& e, LLDError c) { return e.code < c; });
+  const auto entry = std::ranges::lower_bound(kEntries, code, {}, &LLDErrorEntry::code);
   // lower_bound stops at the first code not below the wanted one, so an unlisted code needs the
   // equality test.
   return entry != std::end(kEntries) && entry->code == code ? entry : nullptr;
@@ -95,8 +94,7 @@
 LLDError SenseToScannerError(const SenseData& sense) {
   // ASC is the high byte: 0x12 and 0x34 give 0x1234. A listed pair wins over the sense key.
   const std::uint16_t word = static_cast<std::uint16_t>(sense.ASC << 8 | sense.ASCQ);
-  const auto pair =
-      std::find_if(kSensePairs.begin(), kSensePairs.end(), [&](const SensePair& p) { return p.word == word; });
+  const auto pair = std::ranges::find(kSensePairs, word, &SensePair::word);
   if (pair != kSensePairs.end()) return pair->code;
   // The mask keeps the index within the 16 entries.
   return kKeyCodes[sense.SenseKey & 0x0F];
